On the system printer, the default canvas printout handles the bottom of a page badly. A bill whose last line fills the page is followed by an empty sheet. An empty sheet can also come out when the QR picture cannot be made. A line printed beneath a logo or an item icon can run past the page's lower edge. A new page should start when the next thing to print does not fit, and an icon should stay with its line where a page can hold both. A QR code moved to a new page should start at its top.

The fault lies in when the canvas printout decides to turn the page. The helper drawLine draws the line, advances y by lineHeight, and then calls breakPage(lineHeight). The question "does the next line fit?" is therefore asked after a line, whether or not a next line exists. Nothing is asked before DrawText, so drawLine trusts that whoever moved y last left enough room.

The first consequence is a wasted sheet. Take a page 1000 high and lines 20 high. Fifty lines bring y to 1000, and breakPage sees that 1000 plus 20 exceeds 1000, so it calls NewPage. If the bill ends there, that page stays empty. With the check placed before drawing, the fiftieth line is tested at y 980, where 980 plus 20 equals 1000 and fits, and no further check follows it.

The second consequence is text past the lower edge. The icon branch has its own test, but that test covers only the icon's height. With y at 960 and iconHeight 30, the sum is 990, so the icon stays on the page and y becomes 991. drawLine then draws the line at 991, and its lower edge falls at 1011 on a page of 1000. The first line after a tall logo is exposed in the same way, because drawLine does not look at the room left for the line it is about to draw.

I want one rule: breakPage runs immediately before something is drawn and is given the height of that thing. drawLine then calls breakPage first, draws second and advances y last. This covers lines after a logo, after an icon, after the QR code and after other lines without any of those places needing a check of its own. The alternative is to keep the check after each line and skip it for the last one. That would remove one empty sheet but leave the overrun, and it would also need to know whether a QR code or kept lines still follow.

Checking before drawing needs one more condition. If something is taller than the page, a plain comparison would turn the page even at the top of a fresh one and leave that page empty. The icon branch already guards against this with y > 0, so I move that condition into breakPage, where it serves lines and the QR square as well. The icon branch can then use the shared helper instead of its own copy of the page turn.

For icons I ask for iconHeight + 1 + lineHeight, which is exactly the space that the icon, the gap after it and its line take up. Checking only the icon would now be safe for the text, since drawLine would move the line to the next page, but it would leave the picture alone at the bottom of the previous one. In the example above, 960 + 30 + 1 + 20 is 1011, so both move: the icon is drawn at 0 and the line at 31. If the two together are taller than a page, they cannot share one, and drawLine puts the line on the page after the icon. For the e-invoice end marker line, which is not drawn directly under its icon, the reserve is one line larger than needed, and that does no harm.

The QR block needs more care, because it turns the page before it knows whether there is a picture to draw. With y at 900 and a side of 200, the blank line brings y to 920, the square does not fit, and NewPage is called. If the GIF cannot be decoded or Encode gives a null image, nothing is drawn on that new page. I therefore make the picture first and call breakPage(side) only when there is something to draw. On a page with room, an unreadable picture still leaves its square blank, because y advances by side as before.

One position changes visibly. When the text fills the page exactly, the present code turns the page after the last line and then adds the blank line, so the code starts at 20 on the new page. When the text leaves a little room, the code starts at 0. With the check before drawing, both cases start at 0. The blank line separates the code from text above it, and at the top of a page there is none.

The lines kept for below the QR code no longer need a separate breakPage call, since drawLine makes the same check for the first of them. If the picture is missing and y has already passed the page's end, the first kept line turns the page and starts at the top. An empty string in the text still counts as a line and can still open a page, which I leave alone.

RecordingCanvas records a "page" call and has fixed metrics, so tests can pin this precisely. I would check that fifty lines give no "page" and fifty-one give one before the last text, that an icon near the bottom moves together with its line, that the first line after a tall logo starts a new page, and that an undecodable e-invoice picture at the page's end adds no "page" when nothing follows it. Any existing test that expects a page after an exactly full one would probably have to be looked at, though I do not know of one.

@@ -346,18 +346,19 @@
             return false;
         }
         int y = 0;
-        // After each line, a new page starts when the next line would not fit, so no line is split
-        // across pages.
+        // Called right before something is drawn: a new page starts when that no longer fits, so no
+        // line is split across pages and no page is opened after the last one. The y > 0 test keeps
+        // a thing taller than a page from leaving an empty page before it.
         auto breakPage = [&](int needed) {
-            if (y + needed > pageHeight) {
+            if (y > 0 && y + needed > pageHeight) {
                 canvas->NewPage();
                 y = 0;
             }
         };
         auto drawLine = [&](const QString& line) {
+            breakPage(lineHeight);
             canvas->DrawText(left, y, line);
             y += lineHeight;
-            breakPage(lineHeight);
         };
 
         // With LogoOnFirstCopyOnly set, later copies start their text at the top.
@@ -392,11 +393,9 @@
                     // height keeps the aspect of IconSize.
                     const int iconWidth = PosRound(canvas->TextWidth(line) * IconScale / 100.0);
                     const int iconHeight = PosRound(double(iconWidth) * IconSize.height() / IconSize.width());
-                    // An icon that would run past the page bottom starts the next page, as a line does.
-                    if (y > 0 && y + iconHeight > pageHeight) {
-                        canvas->NewPage();
-                        y = 0;
-                    }
+                    // The icon stays with its line: when the two do not fit together, the icon
+                    // already starts the next page.
+                    breakPage(iconHeight + 1 + lineHeight);
                     canvas->DrawPicture({left, y, left + iconWidth, y + iconHeight - 1}, Icons.at(icon));
                     y += iconHeight + 1;
                 }
@@ -414,33 +413,33 @@
             // Example: textWidth 400 and QRScale 50 give a 200 square whose left edge is at 100.
             const int side = QRScale == 100 ? textWidth : PosRound(textWidth * QRScale / 100.0);
             const int qrLeft = QRScale == 100 ? 0 : std::max(0, PosRound((textWidth - side) / 2.0));
-            // One blank line goes before the code, and a new page starts when the whole square
-            // would not fit.
-            y += lineHeight;
-            breakPage(side);
-            const PageRect square{qrLeft, y, qrLeft + side - 1, y + side - 1};
+            // The picture is made before the page is chosen, so that a code that cannot be drawn
+            // never opens a page of its own.
+            QImage code;
             if (eInvoice) {
                 // The e-invoice QR text is read as Base64 of a GIF picture; a picture that cannot
                 // be decoded leaves the square blank.
-                const QImage gif = QImage::fromData(QByteArray::fromBase64(QRText.toLatin1()), "GIF");
-                if (!gif.isNull())
-                    canvas->DrawPicture(square, gif);
-            } else {
-                const QImage symbol = QrSymbol::Encode(QRText);
-                if (!symbol.isNull() && side > 0) {
+                code = QImage::fromData(QByteArray::fromBase64(QRText.toLatin1()), "GIF");
+            } else if (side > 0) {
+                code = QrSymbol::Encode(QRText);
+                if (!code.isNull()) {
                     // Whole pixels per module keep the symbol sharp however the page scales it.
-                    const int factor = std::max(1, (side - 1) / symbol.width());
-                    canvas->DrawPicture(
-                        square, symbol.scaled(symbol.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation));
+                    const int factor = std::max(1, (side - 1) / code.width());
+                    code = code.scaled(code.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
                 }
             }
+            // One blank line goes before the code; when the whole square would not fit, the code
+            // starts at the top of a new page instead.
+            y += lineHeight;
+            if (!code.isNull() && side > 0) {
+                breakPage(side);
+                canvas->DrawPicture({qrLeft, y, qrLeft + side - 1, y + side - 1}, code);
+            }
             y += side;
         }
 
         if (kept >= 0) {
-            // The kept lines continue below the QR code, on a new page first if one more line no
-            // longer fits.
-            breakPage(lineHeight);
+            // The kept lines continue below the QR code; drawLine starts a new page where needed.
             for (qsizetype i = kept; i < lines.size(); ++i)
                 drawLine(lines.at(i));
         }
